The tests for report lists loaded over the query path check row counts and `LastLoadFailed()`, but not `ErrorText()`, which is how a caller learns why a list is empty. They also do not show that a list used for a second load drops its old rows and its old reason. Please cover both. A usable answer should leave no reason. A missing answer, an unreadable one, and one that reports failure should give no rows and a reason. After a raised load, the reason should be the exception's message, and a later good load should clear it.

`TReportDetailItems` has two ways of telling its caller how a load went. `LastLoadFailed()` is true when the last load raised, and `ErrorText()` says why the last load gave no rows. The second is the wider one: it also covers a load that ended normally but had no usable answer to read. In the case for a missing or unreadable answer, the present checks are that `Count()` is 0 and `LastLoadFailed()` is false. A list that loses its reason text passes them.

That matters because those two values cannot be told apart from a quiet day. A date range with no sales also gives 0 rows and no failure flag. The only thing that separates "no sales" from "the server did not answer" is `ErrorText()`, so a regression there would show an owner an empty report with no explanation. The header states the contract plainly: the text is empty after every load that succeeded, and filled after a raise, after no answer, after an answer that is not a packet, and after one that says "F".

The second need is about using one list twice. `Load` is documented as replacing the rows, and the flag and the text both speak of the last load. A test that builds a fresh list for each load cannot see leftovers, because a fresh list has nothing left over. If a load without an answer returned before clearing the rows, a fresh list would still report 0, while a list that had just shown two sales would go on showing them under the new query.

I take the smallest step first, in the places that already load something. After the successful detail load, where the test checks that the account column equals `kReportCard`, I add that `LastLoadFailed()` is false and `ErrorText()` is empty. In the loop over unusable answers, next to the check that the flag is false, I add that the text is not empty. Together these pin down both sides of the contract for a list loaded once.

For the text I check only whether it is empty, not its wording. The header promises a reason but does not give the sentence, and copying one into a test would make every rewording a failure without protecting anything. The raised case is different, because there the header says that the text is the exception's message. So I catch the exception, keep `what()`, and compare the two strings. That is exact and still names no wording.

The "F" answer needs a packet that is well formed but reports failure. I could write such XML by hand in the test, but that would repeat the packet's layout in a second place. `MarkLoadFailed` followed by `SaveAsDataPacket` makes the same packet the way a server does, so I use those. Before the list reads it, the test reads the packet with `ReadDataPacket` and checks that `Success` is "F". If the writer ever stopped marking the failure, the test would then fail at its premise and not at a misleading later line.

An answer file is deleted once a load has read it, as the check on `FileExists(AnswerPath())` after a load shows. A test that loads the same list several times therefore needs the file again for each query. I keep the packet's bytes in a string and have the answer function write them out anew on each call. `DetailPacketBytes` produces the bytes and `AnswerWith` installs the function, both in the fixture beside `AnswerPath`, because they depend on the same folder and file name.

Order matters in `DetailPacketBytes`. The good packet comes from a database load, so it has to be made while the program still counts as the server; after `BecomeRemoteClient` the same load would ask the query path. I say so in the comment. The helper returns a string, and the fatal `ASSERT_` macros need a function that returns void, so it uses `EXPECT_` checks for the row count and for the saved packet.

The test of the reused list goes through three unusable answers: none at all, text that is not XML, and the failed packet. Each round starts with a good load and follows it with the bad one on the same object. Because the next round starts with a good load again, it also shows that the reason of the previous round is gone. One more good load after the loop closes the last round, so the clearing is shown after all three kinds.

Here is one round with its values. The good packet holds the two sales of 2 March, so after the first load `Count()` is 2, `GetColumn(0)[dcACCOUNT]` is "4111111111111111" and `ErrorText()` is empty. Then no answer comes. The list must report 0 rows, a false `LastLoadFailed()`, a non-empty `ErrorText()` and an empty account text, since `GetColumn` clears its cursor for an index outside the rows. A list that kept its two rows passes the present check on a fresh object and fails here.

The raised case gives a second example. With no query path installed, the load raises, `LastLoadFailed()` is true and `ErrorText()` equals the caught message. The test then installs the recording path again and loads the good packet into the same list. Now `Count()` is 2, the flag is false and the text is empty. If the flag or the message stuck after a raise, a terminal that recovered its connection would print two good rows and call them a failure. I keep this apart from the loop because it is the one case where the flag is true.

`TConcordLocalTransactions` has no reason text, only `Count` and the result of `LoadTransactions()`. For it I extend the test that already loads its rows from a packet: with the answer function removed, the same list loads once more and must return false with `Count` 0 and a cleared cursor. I also check that two query lines were recorded. Without that, a list that skipped the query and simply emptied itself would look correct. This second load goes after the comparison with `kShownAndHidden`, because the status events add up over one script and an earlier load would break that comparison.

I do not check the rows left after a raise. The header says that a database error or a missing path raises, but it does not say what the list holds at that moment, so an expectation there would be my own invention. The test after the raise looks at the flag and the message, which are documented, and then at the next load. For the same reason I do not compare the reasons of the three unusable answers with one another.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment of the file lists what these tests look at, so it should also mention what a list says about a load without rows. What remains to be confirmed is that the program keeps the documented contract in the "F" case, in particular that the flag stays false there. The header groups that answer with the missing one and ties the flag to a raise, so this is probably how it behaves.

@@ -1,6 +1,7 @@
 // The report lists of a computer without the transaction database: their
 // query lines, the packet read back with the same rows as a database load,
-// the status window and the answer file, over a recording query path.
+// the status window, the answer file and what a list says of a load that gave
+// no rows, over a recording query path.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,6 +77,30 @@
   std::string AnswerFolder() const { return root_.File("Quorlen/Transactions") + "/"; }
   std::string AnswerPath() const { return AnswerFolder() + "q.QVXMLANS"; }
 
+  // The bytes of a detail packet: the two sales of 2 March, or, when `failed`, no rows and the
+  // server's word that it could not load them. Must be called before BecomeRemoteClient, because
+  // the rows come from the database.
+  std::string DetailPacketBytes(bool failed) {
+    ForceDirectories(AnswerFolder());
+    TReportDetailItems items;
+    if (failed) {
+      items.MarkLoadFailed("the rows could not be loaded");
+    } else {
+      items.Load("Date Range", {}, Day(2), Day(2));
+      EXPECT_EQ(items.Count(), 2);
+    }
+    EXPECT_TRUE(items.SaveAsDataPacket(AnswerFolder(), "q", "QVXMLANS"));
+    return root_.Read("Quorlen/Transactions/q.QVXMLANS");
+  }
+  // Every query from now on is answered with these bytes. The file is written anew each time,
+  // because a load deletes the answer it has read.
+  void AnswerWith(const std::string& bytes) {
+    path_->answer = [this, bytes] {
+      root_.Write("Quorlen/Transactions/q.QVXMLANS", bytes);
+      return AnswerPath();
+    };
+  }
+
   // The fixture keeps its own reference, so a test can set the answer and read the recorded lines
   // after the path was handed over.
   std::shared_ptr<RecordingQueryPath> path_ = std::make_shared<RecordingQueryPath>();
@@ -122,6 +147,9 @@
   }
   // The full card number comes back, not the masked ACCOUNTX text.
   EXPECT_EQ(items.GetColumn(0)[dcACCOUNT], kReportCard);
+  // A load that succeeded leaves no reason behind.
+  EXPECT_FALSE(items.LastLoadFailed());
+  EXPECT_TRUE(items.ErrorText().empty()) << items.ErrorText();
   // The load removes the answer file once it has read it.
   EXPECT_FALSE(FileExists(AnswerPath()));
   EXPECT_EQ(status.Events(), kShownAndHidden);
@@ -161,6 +189,12 @@
   EXPECT_EQ(list.GetItem(0)[cfACCOUNTNUMBER], kReportCard);
   EXPECT_FALSE(FileExists(AnswerPath()));
   EXPECT_EQ(status.Events(), kShownAndHidden);
+  // The same list asks again and gets no answer: the rows of the first load must not stay.
+  path_->answer = nullptr;
+  EXPECT_FALSE(list.LoadTransactions());
+  EXPECT_EQ(path_->lines.size(), 2u);
+  EXPECT_EQ(list.Count, 0);
+  EXPECT_TRUE(list.GetItem(0)[cfACCOUNTNUMBER].empty());
 }
 
 TEST_F(ReportQueryLoadTest, NoAnswerAndAnAnswerThatIsNotAPacketGiveNoRows) {
@@ -188,6 +222,8 @@
       // No rows for want of a usable answer is not a failed load; the flag is set when the load
       // raises.
       EXPECT_FALSE(items.LastLoadFailed());
+      // The list still says why it is empty, which sets it apart from a day without sales.
+      EXPECT_FALSE(items.ErrorText().empty());
       EXPECT_EQ(status.Events(), kShownAndHidden);
     }
     // An answer that cannot be read as a packet is deleted too.
@@ -218,6 +254,83 @@
                                                        "create Querying Quorlen Server", "show", "free"}));
 }
 
+TEST_F(ReportQueryLoadTest, AnAnswerThatReportsFailureGivesNoRowsAndAReason) {
+  const std::string failed = DetailPacketBytes(true);
+  // The packet is well formed and says "F", so it is not the unreadable answer once more.
+  const TDataPacketRead read =
+      ReadDataPacket(AnswerPath(), DetailPacketFields(), [](const std::vector<std::string>&) {});
+  ASSERT_TRUE(read.Loaded);
+  ASSERT_EQ(read.Success, "F");
+  BecomeRemoteClient();
+  AnswerWith(failed);
+  StatusWindowScript status;
+  TReportDetailItems items;
+  items.Load("Date Range", {}, Day(2), Day(2));
+  EXPECT_EQ(items.Count(), 0);
+  EXPECT_FALSE(items.LastLoadFailed());
+  EXPECT_FALSE(items.ErrorText().empty());
+  EXPECT_FALSE(FileExists(AnswerPath()));
+  EXPECT_EQ(status.Events(), kShownAndHidden);
+}
+
+TEST_F(ReportQueryLoadTest, AListLoadedAgainKeepsNeitherOldRowsNorAnOldReason) {
+  const std::string good = DetailPacketBytes(false);
+  struct Case {
+    const char* name;
+    std::string bytes;  // empty: no answer comes
+  };
+  const Case cases[] = {{"no answer", {}}, {"not XML", "this is no packet"}, {"failed", DetailPacketBytes(true)}};
+  BecomeRemoteClient();
+  StatusWindowScript status;
+  TReportDetailItems items;
+  const auto loadGood = [&] {
+    AnswerWith(good);
+    items.Load("Date Range", {}, Day(2), Day(2));
+    EXPECT_EQ(items.Count(), 2);
+    EXPECT_EQ(items.GetColumn(0)[dcACCOUNT], kReportCard);
+    EXPECT_TRUE(items.ErrorText().empty()) << items.ErrorText();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // From the second round on, this also clears the reason of the round before.
+    loadGood();
+    if (c.bytes.empty()) {
+      path_->answer = nullptr;
+    } else {
+      AnswerWith(c.bytes);
+    }
+    items.Load("Date Range", {}, Day(2), Day(2));
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_TRUE(items.GetColumn(0)[dcACCOUNT].empty());
+    EXPECT_FALSE(items.LastLoadFailed());
+    EXPECT_FALSE(items.ErrorText().empty());
+  }
+  loadGood();
+}
+
+TEST_F(ReportQueryLoadTest, ARaisedLoadLeavesItsMessageUntilTheNextGoodLoad) {
+  const std::string good = DetailPacketBytes(false);
+  BecomeRemoteClient();
+  SetReportQueryPath(nullptr);
+  StatusWindowScript status;
+  TReportDetailItems items;
+  std::string raised;
+  try {
+    items.Load("Date Range", {}, Day(2), Day(2));
+  } catch (const EQuorlenError& e) {
+    raised = e.what();
+  }
+  EXPECT_FALSE(raised.empty());
+  EXPECT_TRUE(items.LastLoadFailed());
+  EXPECT_EQ(items.ErrorText(), raised);
+  SetReportQueryPath(path_);
+  AnswerWith(good);
+  items.Load("Date Range", {}, Day(2), Day(2));
+  EXPECT_EQ(items.Count(), 2);
+  EXPECT_FALSE(items.LastLoadFailed());
+  EXPECT_TRUE(items.ErrorText().empty()) << items.ErrorText();
+}
+
 TEST_F(ReportQueryLoadTest, TheServerReadsItsDatabaseWhateverItsSettingsSay) {
   WriteInstalled("Quorlen.ini", "[MULTIUSER]\r\nUSELOCALMODEM=0\r\n");
   TReportDetailItems items;
